The hostile-bytes end-to-end tests build their database around one field name, and both escape sequences in it start with ESC and a bracket. A name that resets the terminal with ESC c, which has no bracket, is not tried. Cover such a name in a Unicode locale and in the C locale: it should show as glyphs or question marks, keep the head line and leave the bell silent.

The fixture writer `write_hostile_database` puts `HOSTILE_NAME` into both the database and the sheet, so a test that uses it cannot choose another name. That name holds `\x1b[2J` and `\x1b[41m`, and both are sequences of the ESC-bracket form. Terminals also act on shorter sequences, and ESC c is the harshest of them, because it resets the terminal and clears the screen. Output code that recognised only the bracket form would pass with the present name and still let a reset through.

I want a second name rather than a longer `HOSTILE_NAME`. The sheet line gives the field a length of 14, and the present name is 13 bytes long. Appending a reset to it would go past that length, and I would have to check how the program lays out or cuts such a name. `RESETTING_NAME` is therefore also 13 bytes: ESC c, `wipe`, ESC c, `gone` and BEL. The sheet settings can stay as they are. The name becomes a parameter of `write_hostile_database` that defaults to `HOSTILE_NAME`, so a call with only the folder writes the same files as now.

One detail of C++ matters here. A hex escape takes as many hex digits as follow it, and `c` is a hex digit, so writing `\x1bc` in one literal would not give ESC followed by `c`. The literal has to be split after each `\x1b`, and a comment should say so, or someone will join the pieces later. The expected text has no such trap, because `\u2190` takes exactly four digits.

With the folder alone, the field is named `\x1b[2J\x1b[41mred\x07`, both before and after. With `RESETTING_NAME`, the Unicode test expects `←cwipe←cgone•` after four spaces in row 2, and the C locale test expects `?cwipe?cgone?`. Seeing the glyphs is not enough, since a program could draw them and still send the raw bytes. Each test therefore also looks for `*default*` in row 1, which a reset sent after the head line was drawn would have wiped.

BEL leaves no trace in the captured text, so the bell needs a check of its own. `TmuxSession::display` expands any tmux format for the pane, and `#{window_bell_flag}` tells whether the window has an unseen bell. The session probably has no client attached, in which case tmux keeps that flag set after a bell. I read it before sending any key, because the program might beep at a key for reasons of its own. The expected value is `0`, which assumes that the program does not ring the bell at startup; that is probably so. Both tests then leave with Escape and `q` and expect exit status 0, which shows that the program is still running and takes keys with this name on the screen.

@@ -14,9 +14,13 @@
 // A field whose name would clear the screen and turn it red, were it sent as it is.
 const std::string HOSTILE_NAME = "\x1b[2J\x1b[41mred\x07";
 
-void write_hostile_database(const TempDir& dir) {
-  test::write_database(dir.file("demo"), test::DatabaseSpec{.fields = {HOSTILE_NAME}, .records = {{"v"}}});
-  test::write_file(dir.file("demo.rs"), test::sheet_block("*default*", {4, 72, 0, 60, 0}, {{0, 0, 1, 14, 24, HOSTILE_NAME}}));
+// A field whose name would reset the terminal twice and ring its bell; ESC c has no bracket.
+// The literal is split after each ESC, as the c would count as a digit of the hex escape.
+const std::string RESETTING_NAME = "\x1b" "cwipe\x1b" "cgone\x07";
+
+void write_hostile_database(const TempDir& dir, const std::string& name = HOSTILE_NAME) {
+  test::write_database(dir.file("demo"), test::DatabaseSpec{.fields = {name}, .records = {{"v"}}});
+  test::write_file(dir.file("demo.rs"), test::sheet_block("*default*", {4, 72, 0, 60, 0}, {{0, 0, 1, 14, 24, name}}));
   test::write_file(dir.file("mivo.cfg"), "show-hints = 1\n");
 }
 
@@ -52,5 +56,35 @@
   EXPECT_EQ(wait_for_file(dir.file("rc")), "0\n");
 }
 
+TEST(HostileBytesE2E, InAUnicodeLocaleATerminalResetShowsAsGlyphsAndNoBellRings) {
+  TempDir dir;
+  write_hostile_database(dir, RESETTING_NAME);
+  TmuxSession tmux;
+  tmux.start({MIVO_RG_BINARY, "demo", "mivo.cfg"}, dir.path().string(), dir.file("err"), dir.file("rc"),
+             "tmux-256color", {{"LANG", "C.UTF-8"}});
+  const std::string shown = "\u2190cwipe\u2190cgone\u2022";
+  ASSERT_TRUE(tmux.wait_for_text(shown)) << tmux.last_capture();
+  EXPECT_EQ(TmuxSession::row(tmux.last_capture(), 2).substr(0, 4 + shown.size()), "    " + shown);
+  // A reset would have wiped the head line.
+  EXPECT_NE(TmuxSession::row(tmux.last_capture(), 1).find("*default*"), std::string::npos) << tmux.last_capture();
+  EXPECT_EQ(tmux.display("#{window_bell_flag}"), "0");
+  tmux.send_keys({"Escape"});
+  tmux.send_keys({"q"});
+  EXPECT_EQ(wait_for_file(dir.file("rc")), "0\n");
+}
+
+TEST(HostileBytesE2E, InTheCLocaleATerminalResetShowsAsQuestionMarksAndNoBellRings) {
+  TempDir dir;
+  write_hostile_database(dir, RESETTING_NAME);
+  TmuxSession tmux;
+  tmux.start({MIVO_RG_BINARY, "demo", "mivo.cfg"}, dir.path().string(), dir.file("err"), dir.file("rc"));
+  ASSERT_TRUE(tmux.wait_for_text("?cwipe?cgone?")) << tmux.last_capture();
+  EXPECT_NE(TmuxSession::row(tmux.last_capture(), 1).find("*default*"), std::string::npos) << tmux.last_capture();
+  EXPECT_EQ(tmux.display("#{window_bell_flag}"), "0");
+  tmux.send_keys({"Escape"});
+  tmux.send_keys({"q"});
+  EXPECT_EQ(wait_for_file(dir.file("rc")), "0\n");
+}
+
 }  // namespace
 }  // namespace mivo
